`unitNameEnd` does not understand names that escape a reserved word with `&`: it finds no name at `&Type` and stops after `Foo` in `Foo.&Type`. It should return the index after the whole name, with one `&` allowed before any part, because Delphi accepts such unit names.

`unitNameEnd` decides what counts as a part of a dotted name through `isIdentifierStart` alone, first at `i` and then right after each dot. Delphi lets a reserved word serve as an identifier when an `&` stands before it, but `&` is not an identifier character, so the function gives up there. For the line `Foo.&Type in 'Foo.Type.pas',` it returns 3, the index of the dot, although the name runs to index 9. For `&Type in 'Type.pas'` with `i` at 0, it returns 0, which means that no name starts there. A line that must hold a name followed by its path is then probably not recognised as a unit line.

The simplest idea would be to let `isIdentifierStart` accept `&`. I reject it because `isIdentifierPart` is built on that function, so `A&B` would become one identifier. The clause reader also calls both functions directly. The escape belongs to the start of a name part, so I put it in a small helper that looks at a position, steps over one `&` if it is there, and returns the index of the letter behind it, or `npos`. `unitNameEnd` asks the helper both at the start and after each dot, so both places follow the same rule.

With that, the two examples give 9 and 5. An `&` without an identifier behind it must not be swallowed: `Foo.&1` and `Foo.&` still give 3, and a lone `&` still gives back `i`. A doubled `&&Type` is not a name either, since only one `&` is skipped. Plain names such as `Foo.Bar` end where they end today. Tests should pin down these cases, including the line that ends right after the `&`.

The returned range includes the `&`, so code that compares names sees it as written, and its effect on sort order still has to be checked. The clause reader calls `unitNameEnd` only where `isIdentifierStart` holds, so it probably still reports a leading `&Type` as `Type`, while `Foo.&Type` becomes one name there.

@@ -49,6 +49,15 @@
     constexpr std::uint64_t below64 =
             (std::uint64_t(1) << u'\'') | (std::uint64_t(1) << u'(') | (std::uint64_t(1) << u'/');
     return c == u'{' || (c < 64 && ((below64 >> c) & 1) != 0);
+}
+
+// The index of the first letter of the identifier that starts at `i`, npos when none does. One
+// `&` may stand before it, the escape that lets a reserved word serve as a name: `&Type`.
+std::size_t identifierLetter(std::u16string_view line, std::size_t i)
+{
+    if (i < line.size() && line[i] == u'&')
+        ++i;
+    return i < line.size() && isIdentifierStart(line[i]) ? i : npos;
 }
 
 // Whether a comment, a directive or a string opens at `i`.
@@ -244,15 +253,15 @@
 
 std::size_t unitNameEnd(std::u16string_view line, std::size_t i)
 {
-    if (i >= line.size() || !isIdentifierStart(line[i]))
-        return i;
-    for (;;) {
+    std::size_t letter = identifierLetter(line, i);
+    while (letter != npos) {
+        i = letter;
         while (i < line.size() && isIdentifierPart(line[i]))
             ++i;
-        if (i + 1 >= line.size() || line[i] != u'.' || !isIdentifierStart(line[i + 1]))
-            return i;
-        ++i; // the dot, followed by the next part
-    }
+        // A dot is part of the name only when the next part follows it.
+        letter = i < line.size() && line[i] == u'.' ? identifierLetter(line, i + 1) : npos;
+    }
+    return i;
 }
 
 bool isBlank(char16_t c)
